When a deadlock report describes a mutex, it names the owning thread but not that the thread has taken the mutex more than once. A forgotten release of a nested take therefore looks like an ordinary lock. The description should say how many releases are still due when it is more than one.

Describe builds its text from two facts: whether owner_ is set, in which case the owner's number is named, and whether file_ is set, in which case the text ends with " shared between processes". The mutex is recursive and counts its owner's takes in depth_, but Describe never reads that count. In a deadlock, an owner that took the mutex twice and released it once too few reads exactly like one that took it once. The count is what would point at the missing release.

I add the count as a trailing clause and leave the existing wording alone. Putting it directly after the thread number would read badly once the sharing suffix follows it. At the end, the present text stays intact as a prefix, so anyone who searches a report for the owner still finds it. I phrase the clause as releases still due and not as takes made, because depth_ goes down with each nested release, so it says what remains and not what happened in total. The wording goes into a small helper in the anonymous namespace, which keeps Describe a plain sequence of parts.

For a process-local mutex that thread 3 owns at depth 2, the present lines give "a mutex owned by thread 3". The new lines give "a mutex owned by thread 3, still to be released 2 times". If the mutex also has a file, the result is "a mutex owned by thread 3 shared between processes, still to be released 2 times". At depth 1 the helper returns an empty string, so the common case reads as it does today.

The edge case is a mutex without an owner. An abandon clears the owner but leaves depth_ at its old value, so the count means something only while owner_ is set, and Describe has to check that before it uses the count. A test should pin down the text at depth 2, the unchanged text at depth 1 after one of two releases, and plain "a mutex" after an owner at depth 2 has ended without releasing it.

@@ -45,6 +45,15 @@
         return made;
     }
 };
+
+// The end of a description: how many releases the owner of a mutex at this depth still has to make.
+// Empty for a single one, which is what a reader expects of any owned mutex.
+std::string ReleasesDue(unsigned depth) {
+    if (depth <= 1) {
+        return {};
+    }
+    return ", still to be released " + std::to_string(depth) + " times";
+}
 
 // The registry through which repeated opens of one name in this process share one object.
 NoDestructor<NamedObjects<MutexObject>> namedMutexes;
@@ -153,9 +162,16 @@
 }
 
 std::string MutexObject::Describe() const {
-    // Used in deadlock reports to name the owner's number.
-    const std::string text = owner_ ? "a mutex owned by thread " + std::to_string(owner_->number) : "a mutex";
-    return file_ ? text + " shared between processes" : text;
+    // Used in deadlock reports to name the owner's number and the releases that are missing.
+    std::string text = owner_ ? "a mutex owned by thread " + std::to_string(owner_->number) : "a mutex";
+    if (file_) {
+        text += " shared between processes";
+    }
+    // Only with an owner, because an abandoned mutex keeps the depth of its last one.
+    if (owner_) {
+        text += ReleasesDue(depth_);
+    }
+    return text;
 }
 
 }  // namespace Varnholt::Platform::Linux
